The process list bench measures the /proc scan against ps with a fixed 200 extra children, so it says nothing about how the two compare on a nearly idle machine or a crowded one. Let whoever runs it choose the number with `--children=N`, where N is 0 to 20000, and keep 200 as the default. A value outside that range, or one that is not a whole number, should be refused with a message before any benchmark runs. Both table rows and the ratio line should show how many children were really started, since spawns can fail.

The `Children` constructor loops up to a literal 200, and `children()` builds its static object without any argument. So each run measures one load: whatever the machine already runs, plus up to 200 sleeping processes. The single ratio that `printRatios` prints belongs to that load alone.

That matters because the two sides probably do not scale alike. Running ps costs a process start on top of its own walk over the processes, while our scan should cost mostly per process. With few processes the start probably dominates and flatters the scan. With thousands, the per-process work decides. To see either case today, one has to change the literal and rebuild.

There is a second gap close by. The constructor keeps only the pids that were really started, and its comment says that a failed spawn lowers `count()`, yet neither the rows nor the ratio line show that number. At 200 this rarely matters. Once somebody can ask for 15000, a process limit can easily cut the number short, and a result labelled only by the request would then be misleading.

I considered registering both benchmarks with several arguments, which is the usual way to sweep a size in this library. It would rename both runs, multiply the time of a default run and force the shared children to grow and shrink between benchmarks. The comment on `children()` describes one shared set that lives until the program exits, and a command line option fits that design without touching it. The names given to `times.ratio` stay valid as well.

`FBench::runBenchmarks` initialises the library and then returns 1 if any argument is left that the library does not recognise. Our option therefore has to be gone from `argv` before that call. `takeChildrenOption` moves the other arguments together, lowers `argc` and puts the null pointer back at the end, so the library's own flags arrive in their original order. The `setup` hook would be no help here, because it is called only after the unrecognised arguments have been checked.

The chosen number goes into `g_childrenWanted`, which starts as `DefaultChildren`, 200. `main` sets it before any benchmark runs, and the static in `children()` reads it when it is constructed, at the first call. The order is therefore safe without a lock or a second initialisation step.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole value. With `--children=1000` it yields 1000, the argument disappears, and the constructor tries 1000 spawns. Under the present lines the same argument goes straight to `runBenchmarks`, which rejects it as unrecognised. `--children=12x` stops at the `x`, so it is refused rather than read as 12. An empty value and `-5` fail as well, because the unsigned form accepts no minus sign.

Zero is allowed on purpose: it gives the cost of both ways with only the machine's own processes, which is the natural baseline. The upper bound of 20000 is there because the loop does not stop at a failed spawn, so a mistyped huge number would keep failing for a very long time. It also stays below 32768, the usual default limit on pids in Linux. If the option is given twice, the last value counts, which suits a script that appends an override.

Both benchmarks get a `children` counter taken from `children().count()`, so it reports what was started and not what was asked for. If 1000 are wanted and only 700 spawns succeed, both rows say 700, and `found` can be read against that. The counter is set after the timing loop, so it adds nothing to the measured time.

The ratio line also gains the number, because a saved line is useless for comparison without it. With 200 children and a ratio of 0.25 it now reads "scan of /proc / ps and parse: 0.25x (goal <= 0.5x)", and afterwards "scan of /proc / ps and parse, 200 children: 0.25x (goal <= 0.5x)". Anything that matches the old text exactly would have to follow. Calling `children()` there cannot start processes just for the message, because the ratio exists only when both benchmarks have run. I leave the goal at 0.5x for every count, since I have no basis for a different one.

This program is a bench, so the checks are a matter of running it. Without the option, the counter should say 200 unless spawns fail. With `--children=0` it should say 0, and with `--children=20001` or `--children=abc` the program should print the message and return 1 without starting a child. A library flag such as `--benchmark_filter` placed before or after our option should still take effect, which pins down the compaction of `argv`. The opening comment names the option, because the library's own help text will not.

@@ -1,13 +1,18 @@
 // The process list the login monitor and the installer wait on: our scan of
 // /proc against running ps -e -o pid,uid,command and parsing its output by
-// the same line rules, with 200 extra children of this program running.
+// the same line rules, with extra children of this program running: 200, or
+// as many as --children=N asks for. N may be 0, which leaves the machine's
+// own processes alone, and is at most MaxChildren.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LaunchdController.h"
@@ -17,15 +22,24 @@
 
 namespace {
 
-// 200 sleeping children for the whole run.
+constexpr size_t DefaultChildren = 200;
+// Below 32768, the usual limit on pids, so that a mistyped number is refused instead of being
+// tried spawn by spawn.
+constexpr size_t MaxChildren = 20000;
+
+// Set from the command line before the first call of children().
+size_t g_childrenWanted = DefaultChildren;
+
+// Sleeping children for the whole run.
 class Children {
 public:
     // Keeps only the pids that were really started, so a failed spawn lowers count() and leaves
     // nothing false to kill later.
-    Children()
+    explicit Children(size_t wanted)
     {
         const char* argv[] = {"sleep", "100000", nullptr};
-        for (int i = 0; i < 200; ++i) {
+        m_pids.reserve(wanted);
+        for (size_t i = 0; i < wanted; ++i) {
             pid_t pid = -1;
             if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
                 m_pids.push_back(pid);
@@ -50,7 +64,7 @@
 // stopped when the program exits normally.
 Children& children()
 {
-    static Children running;
+    static Children running(g_childrenWanted);
     return running;
 }
 
@@ -64,6 +78,8 @@
         found = controller.findRunningProcessesMatching("sleep 100000", nullptr).size();
         benchmark::DoNotOptimize(found);
     }
+    // The number really started, which is lower than the number asked for when spawns failed.
+    state.counters["children"] = static_cast<double>(children().count());
     // Reported by both benchmarks, so a difference in what the two ways find shows beside their
     // times.
     state.counters["found"] = static_cast<double>(found);
@@ -89,6 +105,7 @@
         found = FSpace::LaunchdController::parseProcessList(text, "sleep 100000", nullptr).size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["children"] = static_cast<double>(children().count());
     state.counters["found"] = static_cast<double>(found);
 }
 // Wall time is needed here because ps works in a process of its own, whose CPU time this thread's
@@ -98,10 +115,45 @@
 void printRatios(const FBench::RatioReporter& times)
 {
     if (const auto r = times.ratio("BM_Scan_FindRunningProcesses", "BM_Ps_RunAndParse")) {
-        std::printf("scan of /proc / ps and parse: %.2fx (goal <= 0.5x)\n", *r);
+        // Both benchmarks have run when there is a ratio, so this call starts no children.
+        std::printf("scan of /proc / ps and parse, %zu children: %.2fx (goal <= 0.5x)\n", children().count(), *r);
     }
+}
+
+// Takes --children=N out of the command line, because runBenchmarks refuses arguments the library
+// does not know. The last one counts when there are several. False, with a message on standard
+// error, when N is not a whole number from 0 to MaxChildren.
+bool takeChildrenOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--children=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, wanted);
+        if (error != std::errc() || stop != end || wanted > MaxChildren) {
+            std::fprintf(stderr, "%s: N must be a whole number from 0 to %zu\n", argv[i], MaxChildren);
+            return false;
+        }
+        g_childrenWanted = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return FBench::runBenchmarks(argc, argv, printRatios); }
+int main(int argc, char** argv)
+{
+    if (!takeChildrenOption(argc, argv)) {
+        return 1;
+    }
+    return FBench::runBenchmarks(argc, argv, printRatios);
+}
